Bundle names and asset paths written with "\" between their parts are not understood. A name such as "ui\main.assetbundle" is accepted, but the location built from it keeps the backslash, so on Linux it points at no real file. A path such as "Assets\AssetsPackage\UI\A.prefab" is not recognised as a package path and gets a bundle name that matches nothing. Both spellings should give the same locations, package paths, asset paths and bundle names, written with "/". A path under "Assets" but outside the package root should log the same error in either spelling. Results for paths already written with "/" must not change.

FolderPath runs the relative name through CheckContained and then joins it to the AssetBundles folder exactly as it was written. The containment rule behind CheckContained, BundlePathRules::IsContainedName, splits a name at "/" and at "\" alike, so "ui\main.assetbundle" passes as a name with two parts. The join does not share that view. It copies the backslash into the result, and on Linux a backslash is an ordinary character in a file name.

With root "/data", the name "ui\main.assetbundle" gives "/data/AssetBundles/ui\main.assetbundle" today. That is a single file with an odd name directly in AssetBundles, not main.assetbundle inside ui. Since the existence test and the file URL build on GetPersistentDataPath, they inherit the wrong location. A persistent copy under ui is therefore missed, and the packaged location has the same flaw.

The asset path operations have the same gap. IsPackagePath and AssetsPathToPackagePath compare against PackageRoot, which is "Assets/AssetsPackage/" with forward slashes, so a path with backslashes in its root never matches. IsPackagePath answers false for it, and AssetsPathToPackagePath logs "Asset path is not a package path!" and hands the path back uncut, although the path does lie in the package.

AssetBundlePathToAssetBundleName is the worst case because it can fail silently. For "Assets\AssetsPackage\UI\A.prefab" the test for the "Assets/" prefix is false, so the whole path is taken as a package path and nothing is logged. The naming rule lower-cases it, turns "." into "_" and appends the suffix, which gives "assets\assetspackage\ui\a_prefab.assetbundle". The forward-slash spelling of the same asset gives "ui/a_prefab.assetbundle", although the comment there promises that both spellings of one asset share a name.

The cause is the same in all these places: a backslash is let in as a separator but never treated as one afterwards. I want one small helper, ForwardSlashes, that returns a copy with each "\" replaced by "/", and I call it wherever a name or path enters the string work. It needs std::replace, hence the <algorithm> include. The replacement works on bytes, which is safe for UTF-8 because the byte of "\" never occurs inside a multi-byte character.

The alternative is to refuse names that contain a backslash. That would contradict the containment rule, which accepts them as separated names, and it would turn a fixable spelling into an empty location. Teaching each prefix comparison to accept either separator would be more code, and it would still leave backslashes in the rest of the path. Converting first means the existing comparisons stay as they are and the output is uniform.

In FolderPath I keep CheckContained on the name as it was passed, so a refusal logs the caller's own text. The rule treats the two separators alike, so converting before or after the check makes no difference to the verdict. I convert only the relative name, not the root. The root comes from the platform, and a directory on the machine may really contain a backslash in its name, so rewriting it could point at another folder. With the conversion in place, the example name gives "/data/AssetBundles/ui/main.assetbundle", and an empty name still gives the folder alone.

In AssetBundlePathToAssetBundleName the conversion has to come before the "Assets/" test, because that test decides whether the path is cut. The converted copy then goes to AssetsPathToPackagePath, or directly into the naming rule when it is already a package path. For the prefab above, the copy is "Assets/AssetsPackage/UI/A.prefab", the cut leaves "UI/A.prefab", and the result is "ui/a_prefab.assetbundle". A package path such as "UI\A.prefab" reaches the same name without the cut.

One consequence is a log line that did not appear before. "Assets\Other\x" skips the cut today and logs nothing; afterwards it enters AssetsPathToPackagePath and logs the error, as "Assets/Other/x" already does, and its bundle name becomes "assets/other/x.assetbundle". When AssetsPathToPackagePath is called directly with a path outside the root, I still return the caller's path unchanged, because its header promises exactly that. The converted copy is used only for the comparison and the cut.

PackagePathToAssetsPath needs the conversion as well, even though it compares nothing. It puts PackageRoot in front of the given path, so "UI\A.prefab" becomes "Assets/AssetsPackage/UI\A.prefab" today, with mixed separators. AssetBundleManager and XLuaManager both build asset paths through it, and a lookup keyed by the "/" spelling would probably miss such a result. Its precondition stays: the path must still be relative to the root.

Hooks keep their place at the top of each operation, so a hook on the called operation still receives the text the caller wrote. Only the nested call to AssetsPathToPackagePath now gets the "/" form. Paths that already use "/" pass through the helper with equal content, so their results do not change; the price is a string copy on operations that, except for IsPackagePath, already build strings. A file previously written under a literal backslash name through these locations will no longer be found, which I accept because that name was never the intended location.

A test should compare the two spellings directly. GetPersistentDataPath and GetStreamingAssetsDataPath should agree for "ui/main.assetbundle" and "ui\main.assetbundle", and a persistent file created under ui should be found through the backslash name. The asset side should cover IsPackagePath, the cut, the asset path built from "UI\A.prefab", and the bundle name for full, mixed and package-relative paths. I would also pin that AssetsPathToPackagePath returns "Assets\Other\x" exactly as given, and that a name with a ".." part between backslashes still gives an empty location.

@@ -2,12 +2,15 @@
  * Turns relative names into bundle locations and asset paths into bundle names by string work; the
  * disk is touched just once, to test for a persistent copy. Both folder getters go through
  * FolderPath, which checks a name before joining it. An accepted name gives at least the folder
- * itself, so an empty string from them means refused. Operations build on each other, so a hook on
- * GetPersistentDataPath also reaches the file URL and the existence test. The class holds no
- * state.
+ * itself, so an empty string from them means refused. Names and paths may come in with "/" or "\"
+ * between their parts; results are written with "/". Two texts are passed on as they are: the
+ * root folder the platform gives, and a path AssetsPathToPackagePath finds outside the package.
+ * Operations build on each other, so a hook on GetPersistentDataPath also reaches the file URL
+ * and the existence test. The class holds no state.
  */
 #include "bundles/AssetBundleUtility.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -39,12 +42,22 @@
     return false;
 }
 
-// With root "/data", "ui/a" gives "/data/AssetBundles/ui/a", and an empty path gives
-// "/data/AssetBundles" with no trailing separator.
+// The path with each "\" turned into "/". The containment rule takes both as separators, but the
+// file system here and the package root know "/" alone. Working on bytes is safe for UTF-8: the
+// byte of "\" never occurs inside a longer character.
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// With root "/data", both "ui/a" and "ui\a" give "/data/AssetBundles/ui/a", and an empty path
+// gives "/data/AssetBundles" with no trailing separator.
 std::string FolderPath(const std::string& root, const std::string& path) {
+    // The name is checked as it was written, so a refusal logs the caller's own text.
     if (!CheckContained(path)) return {};
+    // The root is left alone: a real folder's name may hold a "\" of its own.
     const std::string folder = Join(root, AssetBundleConfig::AssetBundlesFolderName);
-    return path.empty() ? folder : Join(folder, path);
+    return path.empty() ? folder : Join(folder, ForwardSlashes(path));
 }
 
 }  // namespace
@@ -103,32 +116,42 @@
 std::optional<std::string> AssetBundleUtility::AssetBundlePathToAssetBundleName(const std::string& path) {
     HOTFIX(AssetBundleUtilityHooks, AssetBundlePathToAssetBundleName_0, std::optional<std::string>, path);
     if (path.empty()) return std::nullopt;
+    // Converted before the prefix test: "Assets\..." would otherwise pass for a package path and
+    // keep its root in the bundle name.
+    const std::string assetPath = ForwardSlashes(path);
     // The package-path cut goes through the hookable operation (which logs a path outside the
     // package root); the rest is the rule the pack tool names its bundles with.
-    const std::string source = path.starts_with("Assets/") ? AssetsPathToPackagePath(path) : path;
-    // By here "Assets/AssetsPackage/UI/A.prefab" has been cut to "UI/A.prefab", so both spellings
-    // of one asset give the same bundle name.
+    const std::string source =
+        assetPath.starts_with("Assets/") ? AssetsPathToPackagePath(assetPath) : assetPath;
+    // By here "Assets/AssetsPackage/UI/A.prefab" has been cut to "UI/A.prefab", so the asset path
+    // and the package path of one asset give the same bundle name, with either separator.
     return engine::BundleNaming::AssetBundleName(source);
 }
 
 std::string AssetBundleUtility::PackagePathToAssetsPath(const std::string& path) {
     HOTFIX(AssetBundleUtilityHooks, PackagePathToAssetsPath_0, std::string, path);
-    // The root goes in front unconditionally, so `path` must still be relative to it.
-    return PackageRoot + path;
+    // The root goes in front unconditionally, so `path` must still be relative to it. Its
+    // separators are made to match the root's, so the result never mixes the two.
+    return PackageRoot + ForwardSlashes(path);
 }
 
 bool AssetBundleUtility::IsPackagePath(const std::string& path) {
     HOTFIX(AssetBundleUtilityHooks, IsPackagePath_0, bool, path);
-    return path.starts_with(PackageRoot);
+    // The root is written with "/", so the path is compared in that spelling.
+    return ForwardSlashes(path).starts_with(PackageRoot);
 }
 
 std::string AssetBundleUtility::AssetsPathToPackagePath(const std::string& path) {
     HOTFIX(AssetBundleUtilityHooks, AssetsPathToPackagePath_0, std::string, path);
+    const std::string assetPath = ForwardSlashes(path);
     // The root includes its trailing slash (21 characters in all), so "Assets/AssetsPackage/Lua/a"
     // becomes "Lua/a" without a leading slash, and a sibling folder such as
     // "Assets/AssetsPackageOld/" does not match.
-    if (path.starts_with(PackageRoot)) return path.substr(std::string_view(PackageRoot).size());
+    if (assetPath.starts_with(PackageRoot)) {
+        return assetPath.substr(std::string_view(PackageRoot).size());
+    }
     Logger::LogError("Asset path is not a package path!");
+    // Not the converted copy: a path that is not cut comes back exactly as it was given.
     return path;
 }
 
